The ad popup's corner animation copes badly with changes to its window. If the window is resized while the opening or closing animation plays, the frames stay at the old position while the popup repaints the new corner, so leftovers can remain. The animation should move to the current corner and clean up after itself. In a minimised window it plays unseen; it should wait until the window is restored. And if the ad list is ready but no ad panel comes into being, the first frame sits in the corner indefinitely; then no opening should start.

The popup keeps two ideas of where its corner is. `attach` stores a position in `in_button` and `out_button`, and `paint` draws the frames at that stored position. `corner_rect`, on the other hand, reads the client size afresh on each call, and `invalidate_corner` uses that rectangle. The two agree only as long as the client area keeps the size it had when `attach` last ran. The comment on `attach` admits this by saying that a resized window needs another call.

Take a client area of 1000 x 800, with `corner_w` and `corner_h` equal to the `corner_size` of 211. Both buttons are stored at 789, 589. If the window grows to 1200 x 900 during the opening, `corner_rect` gives 989, 689 to 1200, 900, while the frames still cover 789, 589 to 1000, 800. The two rectangles share only a strip 11 pixels wide and 111 pixels high. Each timer step therefore invalidates an area in which the animation is mostly not drawn, and the closing repaint misses most of the last frame.

Another `attach` call during the animation solves only half of this. It overwrites the stored position, and with it the only record of where the last frame was drawn, without invalidating that area. The main window hands its window to the popup through `set_window`, which attaches. Whether it does so on each size change still has to be checked, but the popup should not depend on it, and it should clean up the old area in either case.

The stored position is exactly the information I need for the cleanup. As long as only `attach` changes it, it says where the last frame was drawn. If the popup compares it with the current corner before moving the buttons, it knows both that the window has changed size and which old area needs repainting. This needs no new member in `mox_popup`, so the class declaration can stay as it is. A few file-local helpers that take the popup by reference are enough.

The central helper is `left_behind`, which is true when an animation is playing, the window is there and not minimised, and the stored position differs from the current corner. `invalidate_corner` then covers the corner and, when `left_behind` says so, also the area of the playing button. `attach` calls it before it overwrites the positions. In the example, the next timer step invalidates 789, 589 to 1000, 800 as well as 989, 689 to 1200, 900, moves both buttons to 989, 689, and only then advances the frame.

I considered moving the button in `paint`, which would also correct the first repaint after a resize. But `paint` has only device contexts and a clip rectangle, and the clip may not cover the new corner. Moving the button there would also lose the old position unless `paint` invalidated areas while the window is being painted, and I do not want to rely on how the platform layer treats that. So `paint` keeps drawing at the stored position, and the next timer step corrects it. The cost is that a frame can appear at the old position until that step.

The timer's two animation branches have the same shape: tick a button, test whether it is idle, change the state and repaint. The resize check would have to be repeated in both. With `playing_button` mapping the state to its button, there is one path, and only the final state differs: `shown` after the opening, with the panel displayed, and `idle` after the closing. `paint` uses the same mapping, so the button that is drawn is always the one whose position is checked.

`start_open` and `close_panel` attach as well, before they change the state. That order matters. If a ready signal interrupts a closing animation right after a resize, `attach` still sees the closing button as the playing one and repaints its old area. It also means that an animation started after an idle period uses the current client size, even if nobody attached since the last resize. Both buttons always move together, so switching from one to the other does not lose the old position either.

Minimising needs a separate rule. Today the timer ticks the button whatever the window looks like, so an opening can finish and show the ad panel while the window is minimised, and the user never sees the animation. The new code returns 0 from the animation part while `IsIconic` is true, which leaves the frame and the state untouched. After the window is restored, the animation continues from that frame. The ready event is still polled before this check, so a signal that arrives meanwhile puts the popup into `opening`, and the animation then waits.

`attach` leaves the positions alone in a minimised window too. The client area of such a window is probably empty, and with a size of 0 x 0 the present calculation would store -211, -211 and forget where the last frame was. Keeping the old position means that, after the restore, the comparison works as usual: nothing happens if the size is the same, and both areas are repainted if it is not. A null window does not count as minimised, so a timer call without a window still advances the animation as it does now.

The missing panel is the third way in which the animation gets stuck. On the ready signal, the timer ignores whether `create_ad_panel` produced anything and calls `start_open`. On the next call `ad_class` returns null, so the handler returns 0 before ticking. The state remains `opening` with the button on frame 0, and `paint` draws that frame on every repaint. With the new check, the handler returns 0 directly after the failed creation and the popup keeps its previous state.

I test `ad_class` there and not the return value of `create_ad_panel`, because it is the same condition that already decides whether the animation may advance. A panel window whose content class is installed is treated as before. A later ready signal tries the creation again, as it does today. The visible difference for the caller is that this one case returns 0 where it used to return 1, which fits the meaning of that result, since nothing has changed on the screen.

Other return values keep their meaning. A timer call now also returns 1 when the button had to follow a resize, even if the tick itself reports nothing. `set_window` and `attach` now invalidate areas of the window when they move a playing animation, whereas an idle popup is repositioned silently, as before. Parts of the old area may lie outside a window that has shrunk. The present code already passes negative coordinates to `InvalidateRect` for a client area smaller than 211 pixels, so rectangles that reach past the client area are nothing new.

A test should start the opening at 1000 x 800, resize to 1200 x 900, run one timer step and expect both buttons at 989, 689 and an update region that includes 789, 589. Another should minimise during the animation and check that `frame` and `state` do not change over several timer calls, then restore the window and check that the animation ends in `shown`. A third should signal readiness while the panel cannot be created and expect the state to stay `idle`. An animation without any resize should end in the same states as it does now.

@@ -1,6 +1,10 @@
 // The popup buttons of the ad panel: an opening animation in the bottom-right corner once the
 // ad list is ready, the ad panel shown when it has played, and the closing animation when the
 // ad panel's close button is released. Nothing of it exists while ads are off.
+//
+// A running animation follows the corner when the window is resized and waits while the window is
+// minimised. The place stored in the buttons is where the last frame was drawn; only attach
+// changes it, after having that place repainted.
 #include "dialogs/ads/mox_ad.h"
 #include "framework/system/app_system.h"
 #include "framework/widgets/app_common.h"
@@ -40,6 +44,38 @@
     button->state = 0;
 }
 
+// The rectangle of the given size in the bottom-right corner of the window's client area, read
+// afresh on each call. Without a window the client area counts as empty.
+RECT corner_of(HWND w, int width, int height) {
+    RECT client{0, 0, 0, 0};
+    if (w) GetClientRect(w, &client);
+    return RECT{client.right - width, client.bottom - height, client.right, client.bottom};
+}
+
+// The area a button's frames cover at its stored place.
+RECT button_area(const app_common_button_action& button) {
+    return RECT{button.x, button.y, button.x + mox_popup::corner_size, button.y + mox_popup::corner_size};
+}
+
+// A null window is not minimised: the timer may run without one.
+bool minimised(HWND w) { return w && IsIconic(w); }
+
+// The button whose animation belongs to the popup's state; null while idle or shown.
+app_common_button_action* playing_button(const mox_popup& popup) {
+    if (popup.state == mox_popup::opening) return popup.in_button;
+    if (popup.state == mox_popup::closing) return popup.out_button;
+    return nullptr;
+}
+
+// Whether the running animation still sits where the corner was before the window was resized.
+// The corner of a minimised window means nothing, so nothing counts as left behind there.
+bool left_behind(const mox_popup& popup, HWND w) {
+    const app_common_button_action* button = playing_button(popup);
+    if (!button || !w || minimised(w)) return false;
+    const RECT corner = corner_of(w, mox_popup::corner_size, mox_popup::corner_size);
+    return button->x != corner.left || button->y != corner.top;
+}
+
 } // namespace
 
 mox_popup::mox_popup() = default;
@@ -81,14 +117,16 @@
 }
 
 // In a client area of 1000 x 800 both buttons go to 789, 589 (1000 - 211 and 800 - 211). The
-// positions are stored, so a resized window needs another call.
+// positions are stored; start_open, close_panel and on_timer call this again, so they follow a
+// resized window. A minimised window leaves them as they are.
 void mox_popup::attach(HWND w) {
-    if (!live || !g_params.ads_enabled || !w) return;
-    RECT client{0, 0, 0, 0};
-    GetClientRect(w, &client);
+    if (!live || !g_params.ads_enabled || !w || minimised(w)) return;
+    // Has to come before the move, which overwrites the place of the last frame.
+    if (left_behind(*this, w)) invalidate_corner(w);
+    const RECT corner = corner_of(w, corner_size, corner_size);
     for (app_common_button_action* b : {in_button, out_button}) {
-        b->x = client.right - corner_size;
-        b->y = client.bottom - corner_size;
+        b->x = corner.left;
+        b->y = corner.top;
     }
 }
 
@@ -103,16 +141,20 @@
 // rectangle is empty.
 void mox_popup::corner_rect(HWND w, RECT* out) const {
     if (!out) return;
-    RECT client{0, 0, 0, 0};
-    if (w) GetClientRect(w, &client);
-    *out = RECT{client.right - corner_w, client.bottom - corner_h, client.right, client.bottom};
-}
-
+    *out = corner_of(w, corner_w, corner_h);
+}
+
+// The current corner and, when the window was resized under a running animation, also the place
+// where its last frame was drawn.
 void mox_popup::invalidate_corner(HWND w) const {
     if (!w) return;
     RECT r;
     corner_rect(w, &r);
     InvalidateRect(w, &r, FALSE);
+    if (left_behind(*this, w)) {
+        const RECT drawn = button_area(*playing_button(*this));
+        InvalidateRect(w, &drawn, FALSE);
+    }
 }
 
 // The panel is hidden first because on_timer shows it again only when the opening animation has
@@ -120,6 +162,8 @@
 void mox_popup::start_open(HWND w) {
     if (!live) return;
     hide_ad_panel();
+    // Before the state changes, so that an animation interrupted here has its old place repainted.
+    attach(w);
     rewind(in_button);
     state = opening;
     invalidate_corner(w);
@@ -128,6 +172,8 @@
 void mox_popup::close_panel(HWND w) {
     if (!live) return;
     hide_ad_panel();
+    // Before the state changes, as in start_open.
+    attach(w);
     rewind(out_button);
     state = closing;
     invalidate_corner(w);
@@ -173,27 +219,33 @@
         // Returns at once when the panel already exists; a further ready signal then just hides it
         // and replays the opening.
         create_ad_panel();
+        // Without a panel there is nothing to open, and the opening would never get past its first
+        // frame, because the animations only advance while the panel exists.
+        if (!ad_class()) return 0;
         start_open(w);
         return 1;
     }
-    if (!ad_class()) return 0;
-    int moved = 0;
-    if (state == opening) {
-        moved = in_button->tick();
-        if (in_button->is_idle()) {
+    // In a minimised window the animation waits on its current frame, so that neither it nor the
+    // panel after it goes by unseen.
+    app_common_button_action* button = playing_button(*this);
+    if (!button || !ad_class() || minimised(w)) return 0;
+    // Moved before the tick: when this tick ends the animation, the corner repainted below is
+    // already the one the button sits in.
+    const bool resized = left_behind(*this, w);
+    if (resized) attach(w);
+    int moved = button->tick();
+    if (button->is_idle()) {
+        if (state == opening) {
             show_ad_panel();
             state = shown;
-            // From here on paint draws no animation, so the corner needs one more repaint to
-            // remove the last frame.
-            invalidate_corner(w);
+        } else {
+            state = idle;
         }
-    } else if (state == closing) {
-        moved = out_button->tick();
-        if (out_button->is_idle()) {
-            state = idle;
-            invalidate_corner(w);
-        }
-    }
+        // From here on paint draws no animation, so the corner needs one more repaint to remove
+        // the last frame.
+        invalidate_corner(w);
+    }
+    if (resized) moved = 1;
     if (moved) invalidate_corner(w);
     return moved;
 }
@@ -204,11 +256,13 @@
     return 1;
 }
 
-// In the idle and shown states nothing is drawn.
+// In the idle and shown states nothing is drawn. The frame goes to the button's stored place even
+// when the window has just been resized: the clip need not cover the new corner, and the next
+// timer tick moves the button and has both places repainted.
 void mox_popup::paint(HDC target, HDC window_dc, const RECT& clip) {
     if (!live) return;
-    if (state == opening && in_button) in_button->draw(window_dc, clip, target, in_button->frame);
-    if (state == closing && out_button) out_button->draw(window_dc, clip, target, out_button->frame);
+    const app_common_button_action* button = playing_button(*this);
+    if (button) button->draw(window_dc, clip, target, button->frame);
 }
 
 // A frame of -1 means that the button does not exist; without a popup, live and state read 0.
